The storage test for the task panel's report lists covers only one choice: one report goes to More and OK is pressed. Two outcomes a user can easily reach are unchecked. When the user puts all the reports of the Reports group in More and presses OK, none may be shown, and that must still hold after a restart instead of turning back into the default of showing them all. When the user moves a report and then cancels, the lists and the stored setting must stay as they were, also after a restart. Please cover both cases for recipes on both backends, and make sure each case really opens the configuration dialog.

The suite has a single case, TheConfiguredReportsAreShownAgainAfterARestart. It opens the recipe, drives the dialog by clicking IDC_TASK_PANEL_PUT_IN_MORE and IDC_TASK_PANEL_MOVE_DOWN, accepts with IDOK and compares names. That is the ordinary path: some reports stay shown, one is hidden, and the user agrees. Nothing in it exercises an empty shown list or a dialog that the user abandons.

The empty shown list deserves a case because of how the choice is stored. The Reports group writes the table indices of the shown entries, while an empty setting stands for the default, with everything shown. A list with no indices would naturally come out as an empty text, so the program has a separate text for it, kShowNoReports. If that distinction were lost, the user would hide everything and find everything back at the next start, and the present case would still pass.

Take a kind with three reports A, B and C. In the present case A goes to More and the new first report moves down, so the shown list becomes C, B and the setting still holds some indices. In the new case A, B and C all go to More. The shown count becomes 0, the hidden count becomes 3, and the stored text must be SHOW NO REPORTS. After the restart the counts must again be 0 and 3.

I want the stored text checked as well as the counts. The counts right after OK come from the lists in memory, so they say nothing about the setting. The counts after the restart do depend on it, but if they were wrong they would not tell me whether writing or reading failed. Checking GetOriginalSelection between the two separates those causes.

Cancel is the other gap. ConfigureReportGroup lets the user work on a copy of the group, and OK applies that copy. A mistake there, such as handing the dialog the live group, would leak an abandoned choice into the panel without any present check noticing. With A, B, C shown, the case moves A to More in the dialog and cancels. The shown names must still be A, B, C, the hidden count must be 0, and the stored text must equal what it was before the dialog opened. After the restart the names and the hidden count are checked once more.

For the stored text in the Cancel case I compare with the value read beforehand instead of a fixed text. The case is about nothing having changed, and it should not also decide what an untouched setting contains.

A Cancel case can pass for the wrong reason. If the dialog never opened, or if the click on the button did nothing, the lists would be unchanged too. So the code that runs the dialog counts how often the action is called and expects exactly 1, and the step that moves a report expects the dialog's shown list to become one entry shorter. Together they prove that there was a pending choice for Cancel to discard.

That leads to two helpers in the fixture. Configure installs the dialog action, runs the configure command, clears the action and checks the count. PutFirstInMore selects row 0 and clicks the button. I set the row explicitly because the new case repeats the move until the list is empty, and I do not want it to depend on which row the dialog selects after an entry has left. The existing case keeps its own first click without selecting a row, so it still relies on the dialog's initial selection.

The loop runs a fixed number of times, taken from the shown count before the dialog opens. Looping until the list widget is empty would be shorter to read, but a button that had no effect would then hang the test. With a fixed count each ineffective click is reported as a failure, and a fatal failure in the loop ends the action before IDOK is clicked.

To cancel I call OnCancel on the dialog. It is public on mfc::CDialog and ends the dialog with IDCANCEL. Clicking a Cancel button by object name would be closer to the user, but I only know the names that the present case uses, and the Cancel button's name would be a guess. Leaving the dialog open would end it the same way, but then the intent of the case would not be stated in its code.

The steps that offer the reports, open the recipe and update the task panel are needed three times now, so they go into OpenRecipeReports. It stops on a fatal failure in OfferReports, where the present case calls OfferReports and simply goes on. OfferReports already asserts that the frame exists, so the separate null check of frame in the present case adds nothing once that failure is passed on. The case still fetches the current groups through the frame and asserts that they are there.

Reports gives the new cases the recipe kind's own group through GetReportsGroups(2), which works without an open document. That matters after a restart, where no recipe has been opened again. Since Reports dereferences the pointer, Restart has to guarantee that it is not null, so it asserts this after the reports have been offered. OfferReports is wrapped there for the same reason: otherwise a missing frame would crash the test instead of failing it.

I considered covering the additional reports in the same way, since their setting keeps paths in the order shown. That would need report files on disk, and probably knowledge of what a valid one has to contain. It is a separate piece of work, so both new cases stay with the Reports group. I also leave the order of the hidden entries out of the case that empties the shown list: the counts state what matters there, namely that none is shown and none is lost.

Both cases are TEST_P in ReportListStorage, so they run on SQLite and PostgreSQL through the existing instantiation. Each also expects env_->errors to be empty at the end, as the present case does, so an error recorded during the restart does not go unnoticed. The comment at the top of the file gets a sentence about Cancel and about the empty choice, because it currently describes OK alone. The only new include is functional, for the action that Configure takes.

@@ -1,6 +1,8 @@
 // The task panel's report lists as the user configures them: OK in
 // "Configure Reports to Show" keeps the choice in the user's settings, which
-// are stored when the program ends and read back when it starts again.
+// are stored when the program ends and read back when it starts again. A
+// choice of no report at all is kept as well; Cancel leaves the lists and the
+// settings as they were.
 
 #include "tests/app/StartedApp.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,19 @@
         ASSERT_NE(Frame(), nullptr);
         Frame()->ReloadReportsGroups();
     }
+
+    // Offers the reports and opens a recipe, so that the task panel and
+    // "Configure..." work on the recipe reports.
+    void OpenRecipeReports()
+    {
+        ASSERT_NO_FATAL_FAILURE(OfferReports());
+        ASSERT_NE(OpenRecipe(RecipeKey(L"Pasta, Large")), nullptr);
+        Frame()->UpdateTaskPanel(2, true);
+        ASSERT_NE(Frame()->GetReportsGroups(2), nullptr);
+    }
+
+    // The recipe kind's "Reports" group, with or without an open recipe.
+    CReportsOriginalGroup& Reports() { return Frame()->GetReportsGroups(2)->GetOriginal(); }
 
     // The program ends as the user closes it and starts again on the same
     // database and settings folder.
@@ -68,7 +84,8 @@
         app_ = std::make_unique<korvana::test::CStartedTestApp>();
         app_->connection = Database().ConnectionString();
         ASSERT_TRUE(app_->InitInstance());
-        OfferReports();
+        ASSERT_NO_FATAL_FAILURE(OfferReports());
+        ASSERT_NE(Frame()->GetReportsGroups(2), nullptr);
     }
 
     static void Click(mfc::CDialog& dialog, const char* name)
@@ -78,15 +95,37 @@
         ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // The first report the dialog shows goes to More.
+    static void PutFirstInMore(mfc::CDialog& dialog)
+    {
+        auto* shown = dialog.findChild<QListWidget*>(QStringLiteral("IDC_TASK_PANEL_SHOW_LIST"));
+        ASSERT_NE(shown, nullptr);
+        const int count = shown->count();
+        shown->setCurrentRow(0);
+        Click(dialog, "IDC_TASK_PANEL_PUT_IN_MORE");
+        EXPECT_EQ(shown->count(), count - 1);
+    }
+
+    // "Configure..." of the Reports group; the action stands for the user
+    // and ends the dialog, which must open once.
+    void Configure(const std::function<void(mfc::CDialog&)>& action)
+    {
+        int opened = 0;
+        env_->dialogAction = [&opened, &action](mfc::CDialog& dialog) {
+            ++opened;
+            action(dialog);
+        };
+        Frame()->ConfigureReportGroup(CTaskPanel::kReportsConfigureCommand);
+        env_->dialogAction = {};
+        EXPECT_EQ(opened, 1);
+    }
 };
 
 TEST_P(ReportListStorage, TheConfiguredReportsAreShownAgainAfterARestart)
 {
-    OfferReports();
-    ASSERT_NE(OpenRecipe(RecipeKey(L"Pasta, Large")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRecipeReports());
     CUlvoMainFrame* frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    frame->UpdateTaskPanel(2, true);
     CReportsGroups* groups = frame->GetCurrentReportsGroups();
     ASSERT_NE(groups, nullptr);
     const std::vector<std::string> before = Names(groups->GetOriginal().GetShownList());
@@ -94,16 +133,14 @@
     ASSERT_EQ(groups->GetOriginal().GetHiddenCount(), 0);
 
     // The first report goes to More; the new first one moves down a place.
-    env_->dialogAction = [](mfc::CDialog& dialog) {
+    Configure([](mfc::CDialog& dialog) {
         Click(dialog, "IDC_TASK_PANEL_PUT_IN_MORE");
         auto* shown = dialog.findChild<QListWidget*>(QStringLiteral("IDC_TASK_PANEL_SHOW_LIST"));
         ASSERT_NE(shown, nullptr);
         shown->setCurrentRow(0);
         Click(dialog, "IDC_TASK_PANEL_MOVE_DOWN");
         Click(dialog, "IDOK");
-    };
-    frame->ConfigureReportGroup(CTaskPanel::kReportsConfigureCommand);
-    env_->dialogAction = {};
+    });
     std::vector<std::string> expected(before.begin() + 1, before.end());
     std::swap(expected[0], expected[1]);
     EXPECT_EQ(Names(frame->GetCurrentReportsGroups()->GetOriginal().GetShownList()), expected);
@@ -122,6 +159,51 @@
     EXPECT_TRUE(env_->errors.empty());
 }
 
+TEST_P(ReportListStorage, WithAllReportsInMoreNoneIsShownAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecipeReports());
+    const int count = Reports().GetShownCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(Reports().GetHiddenCount(), 0);
+
+    Configure([count](mfc::CDialog& dialog) {
+        for (int moved = 0; moved < count; ++moved)
+            ASSERT_NO_FATAL_FAILURE(PutFirstInMore(dialog));
+        Click(dialog, "IDOK");
+    });
+    EXPECT_EQ(Reports().GetShownCount(), 0);
+    EXPECT_EQ(Reports().GetHiddenCount(), count);
+    // No report has a text of its own: an empty setting shows them all.
+    EXPECT_EQ(Reports().GetDocObj().GetOriginalSelection(), CReportsConfigurableGroup::kShowNoReports);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Reports().GetShownCount(), 0);
+    EXPECT_EQ(Reports().GetHiddenCount(), count);
+    EXPECT_TRUE(env_->errors.empty());
+}
+
+TEST_P(ReportListStorage, CancelLeavesTheReportsAndTheSettingAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecipeReports());
+    const std::vector<std::string> before = Names(Reports().GetShownList());
+    const std::string stored = Reports().GetDocObj().GetOriginalSelection();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Reports().GetHiddenCount(), 0);
+
+    Configure([](mfc::CDialog& dialog) {
+        PutFirstInMore(dialog);
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(Names(Reports().GetShownList()), before);
+    EXPECT_EQ(Reports().GetHiddenCount(), 0);
+    EXPECT_EQ(Reports().GetDocObj().GetOriginalSelection(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Names(Reports().GetShownList()), before);
+    EXPECT_EQ(Reports().GetHiddenCount(), 0);
+    EXPECT_TRUE(env_->errors.empty());
+}
+
 } // namespace
 
 KORVANA_ON_BOTH_BACKENDS(ReportListStorage);
